Loading or saving a MicroDVD file does avoidable work for every good row. Frame numbers are whole, yet `read` collects their digits in a `double`. `read` and `write` both build a row number text that only an error message uses. `write` turns plain time texts such as "10.01" into floating-point seconds just to get back whole hundredths, and it sizes its output by a fixed guess per row.

Please make the ordinary row cheap in both directions, since documents can reach 100,000 rows. The rows read, the text written, the row offsets and the error messages must stay exactly as they are.

The frame arithmetic in this file is already done in whole numbers where the rate allows it, but the code around it is not. `read` accumulates each frame part in `double frames[2]` and converts it to `qint64` only when it is about to call `hundredthsOf`. `write` goes the other way: `TextToSeconds` turns every cell into a `double`, and `ToHundredths` turns that into the integer `frameOf` needs. Both functions therefore pass through floating point between two values that are whole.

The second cost is text that nobody reads. In both loops `rowNumber` is a `QString` built from `QString::number` near the top of each iteration, and every use of it is inside a `Message`. A file without faults builds one such string per row and throws it away. I want that string to come into being only on the path that returns an error.

The third cost is in how `read` stores the subtitle text. It first makes a separate string with `line.mid(i).toString()`, and `pack.packRow(entry)` then replaces the row's own strings with packed ones. `TextPack::add` accepts a `QStringView`, so the text can go from the line into the shared block without a string of its own in between. The two time texts can go through `add` as well, which makes the separate `packRow` call unnecessary.

For the digits, the `double` serves one purpose: a very long run of digits can still be compared with `kFrameLimit`. An integer needs a different guard, because a plain `qint64` would overflow on such a run. I choose saturation. After each digit the value is capped at `kPastLastFrame`, which is `kMaxFrame + 1`. Ten times that value plus nine is far below the `qint64` limit, and a capped value stays capped, since multiplying it by ten only takes it further past the limit. Comparing with `kMaxFrame` then separates valid and refused numbers exactly as today.

The parsing loop also tracks a `part` index into three parallel arrays. With a cursor passed by reference, one function can take one part, up to and including its `}`, and `read` can call it twice. The digits, the sign and the flag that a digit was found then live together in `FramePart`. The cursor after the second call is where the text starts, so no separate test of the part count is needed.

The line "{1x2}{-30}Hi" at 25 frames per second shows that the result is the same. Today the arrays end as 12 and 30 with the second marked negative, and `i` stops at 10, where "Hi" begins. With the new function the first call gives magnitude 12 and leaves the cursor at 5. The second gives magnitude 30 with `negative` set and leaves the cursor at 10. Both versions ask `hundredthsOf` for frames 12 and -30, which are 48 and -120 hundredths.

A line without a second `}` needs care. For "{10}{20" the present loop runs to the end of the line, keeps 20 as the end frame and leaves the text empty. The new function also stops at the end of the line, so the cursor equals `line.size()` and no text is assigned. A line that ends right at its second `}` takes the same route, and its text stays the untouched default, as it does now.

The order of the checks in `read` is something a user can notice, because only the first failure is reported. After the line length, missing digits come first, then an unusable rate, then a frame number that is too large. I keep that order, and I keep the size check on the unsigned magnitude, so a negative number past the limit is refused like a positive one. The sign is applied only when `frame()` is called afterwards.

For `write`, `PlainUnits` already gives what is needed: the whole hundredths of a text made of an optional minus and digits with at most two decimals, and nothing for any other form. I try it first and fall back to `TextToSeconds` followed by `ToHundredths`. The fallback must stay, because a user may type blanks, group separators, an exponent or more decimals. It also remains the only place that decides that a cell is not a number, so that message keeps its present meaning.

With "1.16" at 25 frames per second, the present code makes 1.16 as a `double`, rounds it to 116 hundredths and gets frame 29 from `frameOf`. The new code gets 116 directly from the text and the same frame 29. With "1.155" the text has three decimals, so `PlainUnits` gives nothing and the old route runs; it rounds the half away from zero to 116, and the frame is 29 again. `PlainUnits` also gives nothing past 13 digits, which leaves its values well inside the 15 significant digits that `ToHundredths` works with.

I move the conversion of one cell into `frameOfCell`, which returns `Result<qint64>`. This is the type `write` itself uses for a value or a message, and its error part holds empty strings on success. The three failures keep their keys and arguments, and the start cell is still converted before the end cell, so a row with two bad times still reports the start. The row number is passed as an `int` and becomes text only inside those failures.

The reservation in `write` is a guess of 48 characters per row, which is too small for long texts and makes the string grow while it is filled. The real bound is easy to state. Two frames of at most ten digits, four braces and CR LF make 26 characters, and the rest is the row's text. One pass over `list.rows()` adds these up, and it reads only sizes. I leave the `QString::number` calls for the two frames alone, since those digits do end up in the file.

I considered putting the integer conversion of cells behind a new member of `FrameTimes`, but that would mix the user's number format into a class that knows only frames and hundredths. Helpers in the unnamed namespace keep the public interface as it is. `kFrameLimit` remains, because `frameOf` still compares a floating-point estimate with it.

The tests should pin the points where the two ways of working could part. A frame of 2147483647 must be accepted and 2147483648 refused, and so must a run of several hundred digits. The signs in "{-164}{1-64}" should give -164 and 164. For `write`, the same value as "1.16", " 1.16 " and "1.160" should give the same frame, and a bad cell, a negative time and a time past the last frame should each give today's message with the right row number. A comparison of `rowOffsets` with the line starts is also worth having.

@@ -3,8 +3,9 @@
  * FrameTimes turns the rate into an exact fraction once, in its constructor, then works each
  * conversion in integers, with floating point for rates it cannot hold. read takes the two frame
  * numbers of each non-blank line and stores the times as text in the user's number format. write
- * reads each row's time text back into frames, builds "{start}{end}text" lines and stops at the
- * first row it cannot write.
+ * reads each row's time text back into frames (plain texts without floating point), builds
+ * "{start}{end}text" lines and stops at the first row it cannot write. Both make the texts of a
+ * message only for the row that fails.
  */
 #include "document/MicroDvdFormat.h"
 
@@ -12,6 +13,7 @@
 #include "document/TextPack.h"
 #include "document/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -23,6 +25,12 @@
 using Wide = __int128;
 
 constexpr double kFrameLimit = double(kMaxFrame);
+
+// Stands for every frame number past kMaxFrame while digits are read.
+constexpr qint64 kPastLastFrame = kMaxFrame + 1;
+
+// The most characters write puts around a text: four braces, two frames of ten digits, CR LF.
+constexpr qsizetype kMostAroundText = 26;
 
 // a / b rounded to the nearest whole number, halves away from zero (b > 0).
 template <typename T>
@@ -32,6 +40,74 @@
     // up: 7/2 gives (14+2)/4 = 4, and -7/2 gives -4.
     const T magnitude = ((a < 0 ? -a : a) * 2 + b) / (2 * b);
     return a < 0 ? -magnitude : magnitude;
+}
+
+// One frame number of a line, as its digits give it.
+struct FramePart {
+    qint64 magnitude = 0; // never more than kPastLastFrame
+    bool negative = false;
+    bool hasDigits = false;
+
+    bool tooLarge() const { return magnitude > kMaxFrame; }
+    qint64 frame() const { return negative ? -magnitude : magnitude; }
+};
+
+// Reads the digits from `pos` up to the next '}' or the line's end, and leaves `pos` after that
+// '}'. Every other character, '{' included, is skipped, so "{1x2}{30}" gives frames 12 and 30.
+FramePart takeFramePart(QStringView line, qsizetype &pos)
+{
+    FramePart part;
+    for (; pos < line.size(); ++pos) {
+        const char16_t c = line[pos].unicode();
+        if (c == u'}') {
+            ++pos;
+            break;
+        }
+        if (c < u'0' || c > u'9')
+            continue;
+        // Only a '-' right before a part's first digit makes it negative: "{-164}" is -164, while
+        // "{1-64}" is 164.
+        if (!part.hasDigits)
+            part.negative = pos > 0 && line[pos - 1] == QLatin1Char('-');
+        part.hasDigits = true;
+        // Capped at each digit, so that no run of digits overflows.
+        part.magnitude = std::min(part.magnitude * 10 + (c - u'0'), kPastLastFrame);
+    }
+    return part;
+}
+
+// The time text of a frame; frame / rate in seconds when hundredthsOf gives nothing.
+QString frameTimeText(qint64 frame, const FrameTimes &times, double framesPerSecond, const NumberFormat &nf)
+{
+    const auto hundredths = times.hundredthsOf(frame);
+    return hundredths ? HundredthsToText(*hundredths, nf) : SecondsToText(double(frame) / framesPerSecond, nf);
+}
+
+// The frame a start or end cell is written as, or the message that says why there is none.
+Result<qint64> frameOfCell(const QString &cell, bool isStart, int rowNumber, const FrameTimes &times,
+                           double framesPerSecond, const NumberFormat &nf)
+{
+    // A plain text ("10.01") gives its hundredths directly; any other form is read as seconds and
+    // rounded to hundredths, the precision read gives them.
+    std::optional<qint64> hundredths = PlainUnits(cell, TimePrecision::Hundredths, nf);
+    if (!hundredths) {
+        const auto seconds = TextToSeconds(cell, nf);
+        if (!seconds)
+            return Failure{Message::of(isStart ? msg::StartNotANumber : msg::EndNotANumber,
+                                       {QString::number(rowNumber), shortened(cell, 40)})};
+        hundredths = ToHundredths(*seconds);
+    }
+    // "{-37}" would read back as a frame the user never wrote.
+    if (hundredths && *hundredths < 0)
+        return Failure{Message::of(isStart ? msg::StartBeforeFilm : msg::EndBeforeFilm,
+                                   {QString::number(rowNumber), cell})};
+    const auto frame = hundredths ? times.frameOf(*hundredths) : std::nullopt;
+    // A frame past the 32-bit counter would be refused when read back.
+    if (!frame || *frame > kMaxFrame)
+        return Failure{Message::of(msg::NoFrameForTime, {QString::number(rowNumber), cell,
+                                                         SecondsToText(framesPerSecond, nf),
+                                                         QString::number(kMaxFrame)})};
+    return *frame;
 }
 
 } // namespace
@@ -142,61 +218,35 @@
         out.rows.emplace_back();
         SubtitleEntry &entry = out.rows.back();
         // Row numbers in messages count kept rows, so skipped blank lines do not shift them; the
-        // row is already in out.rows when a check below fails.
-        const QString rowNumber = QString::number(out.rows.size());
+        // row is already in out.rows when a check below fails, and only then is the text made.
+        const auto rowNumber = [&out] { return QString::number(out.rows.size()); };
         if (line.size() > kMaxSubtitleLineLength) {
             out.error = lineTooLongMessage(int(out.rows.size()), line.size());
             return out;
         }
-        // The frame parts as numbers straight away: only their digits count.
-        double frames[2] = {0, 0};
-        int digits[2] = {0, 0};
-        bool negative[2] = {false, false};
-        qsizetype i = 0;
-        int part = 0;
-        const qsizetype n = line.size();
         // Digits before the first '}' make the start frame and digits before the second make the
-        // end frame. Every other character, '{' included, is skipped, so "{1x2}{30}" reads frames
-        // 12 and 30.
-        for (; i < n && part < 2; ++i) {
-            const char16_t c = line[i].unicode();
-            if (c == u'}') {
-                ++part;
-            } else if (c >= u'0' && c <= u'9') {
-                // Only a '-' right before a part's first digit makes it negative: "{-164}" is
-                // -164, while "{1-64}" is 164.
-                if (digits[part] == 0 && i > 0 && line[i - 1] == QLatin1Char('-'))
-                    negative[part] = true;
-                // The part is held in a double, so a long run of digits can still be compared with
-                // kFrameLimit.
-                frames[part] = frames[part] * 10 + (c - u'0');
-                ++digits[part];
-            }
-        }
-        if (digits[0] == 0 || digits[1] == 0) {
-            out.error = Message::of(digits[0] == 0 ? msg::NoStartFrame : msg::NoEndFrame, {rowNumber, shortened(line)});
+        // end frame.
+        qsizetype pos = 0;
+        const FramePart start = takeFramePart(line, pos);
+        const FramePart end = takeFramePart(line, pos);
+        if (!start.hasDigits || !end.hasDigits) {
+            out.error = Message::of(!start.hasDigits ? msg::NoStartFrame : msg::NoEndFrame, {rowNumber(), shortened(line)});
             return out;
         }
         if (!rateUsable) {
             out.error = Message::of(msg::FrameRateUnusable, {SecondsToText(framesPerSecond, nf)});
             return out;
         }
-        if (!(frames[0] <= kFrameLimit) || !(frames[1] <= kFrameLimit)) {
-            out.error = Message::of(msg::FrameNumberTooLarge, {rowNumber});
-            return out;
-        }
-        QString *cells[2] = {&entry.start, &entry.end};
-        for (int k = 0; k < 2; ++k) {
-            const qint64 frame = qint64(frames[k]) * (negative[k] ? -1 : 1);
-            // When hundredthsOf gives nothing, the cell holds frame / rate in seconds instead.
-            const auto hundredths = times.hundredthsOf(frame);
-            *cells[k] = hundredths ? HundredthsToText(*hundredths, nf) : SecondsToText(double(frame) / framesPerSecond, nf);
-        }
+        if (start.tooLarge() || end.tooLarge()) {
+            out.error = Message::of(msg::FrameNumberTooLarge, {rowNumber()});
+            return out;
+        }
+        entry.start = pack.add(frameTimeText(start.frame(), times, framesPerSecond, nf));
+        entry.end = pack.add(frameTimeText(end.frame(), times, framesPerSecond, nf));
         // The text begins right after the second '}' and is kept as it is, '|' included; a line
-        // that ends at that '}' has empty text.
-        if (part == 2 && i < n)
-            entry.text = line.mid(i).toString();
-        pack.packRow(entry);
+        // that ends at that '}' has empty text. It goes from the line straight into the pack.
+        if (pos < line.size())
+            entry.text = pack.add(line.mid(pos));
     }
     return out;
 }
@@ -205,7 +255,11 @@
                       std::vector<qsizetype> *rowOffsets)
 {
     QString out;
-    out.reserve(qsizetype(list.count()) * 48);
+    // Room for every row at its longest, so that the text never has to grow.
+    qsizetype most = 0;
+    for (const SubtitleEntry &row : list.rows())
+        most += kMostAroundText + row.text.size();
+    out.reserve(most);
     // When given, rowOffsets gets the offset in out where each row's line begins, one entry per
     // row.
     if (rowOffsets)
@@ -215,31 +269,17 @@
         const SubtitleEntry &row = list.row(i);
         if (rowOffsets)
             rowOffsets->push_back(out.size());
-        const QString rowNumber = QString::number(i + 1);
-        qint64 frames[2] = {0, 0};
-        const QString *cells[2] = {&row.start, &row.end};
-        for (int k = 0; k < 2; ++k) {
-            const auto seconds = TextToSeconds(*cells[k], nf);
-            if (!seconds)
-                return Failure{Message::of(k == 0 ? msg::StartNotANumber : msg::EndNotANumber,
-                                           {rowNumber, shortened(*cells[k], 40)})};
-            // Times are rounded to hundredths before frameOf, the precision read gives them.
-            const auto hundredths = ToHundredths(*seconds);
-            // "{-37}" would read back as a frame the user never wrote.
-            if (hundredths && *hundredths < 0)
-                return Failure{Message::of(k == 0 ? msg::StartBeforeFilm : msg::EndBeforeFilm, {rowNumber, *cells[k]})};
-            const auto frame = hundredths ? times.frameOf(*hundredths) : std::nullopt;
-            // A frame past the 32-bit counter would be refused when read back.
-            if (!frame || *frame > kMaxFrame)
-                return Failure{Message::of(msg::NoFrameForTime, {rowNumber, *cells[k], SecondsToText(framesPerSecond, nf),
-                                                                  QString::number(kMaxFrame)})};
-            frames[k] = *frame;
-        }
+        const Result<qint64> start = frameOfCell(row.start, true, i + 1, times, framesPerSecond, nf);
+        if (!start)
+            return Failure{start.error()};
+        const Result<qint64> end = frameOfCell(row.end, false, i + 1, times, framesPerSecond, nf);
+        if (!end)
+            return Failure{end.error()};
         // Each row becomes one line ending in CR LF, and its text goes out unchanged.
         out += QLatin1Char('{');
-        out += QString::number(frames[0]);
+        out += QString::number(*start);
         out += QStringLiteral("}{");
-        out += QString::number(frames[1]);
+        out += QString::number(*end);
         out += QLatin1Char('}');
         out += row.text;
         out += QStringLiteral("\r\n");
